The tests of failed loads in the DBDef loader suite promise that the caller's records stay untouched, but they compare only list sizes, and the missing-file test checks no records at all. A loader that overwrote an existing record would pass. The failure tests should compare the contents of the caller's records and confirm that names already in the map keep their numbers. The refusal cases should also include files that fail after good fields, keys or tables, and a repaired file should be shown to load with the numbering that the refused one would have had.

The table-driven refusal test copies a valid schema into `schema`, loads a bad file and then checks four `size()` values against `before`. Its name says that the vectors are left unchanged, but what it proves is only that they have the same length. The comment below those checks admits as much, because it says that every record vector keeps its size. I want the assertions to match the promise in the test's name.

The gap matters because `LoadedSchema::Load` hands the caller's vectors and name map to `DbsLoadDBDefXml` by reference. A caller that keeps going after a refused second file relies on the records of the first file. The loader probably collects its records aside or cuts the vectors back on failure. Either way, a slip there could damage an existing entry without changing any count.

A concrete input shows the difference. Take the existing refusal for `MaxRecNum="99999999999"` and imagine a loader that writes the bad table's data over the second table record before it returns 0. The caller had two tables and still has two, so the present size comparison passes. With the contents compared, `ExpectKept` stops at record 1 of the "tables" list, because the bytes of that record no longer match the snapshot.

For the comparison I use `std::memcmp` on whole records. The four record structs are declared under `#pragma pack(push, 1)`, and static assertions fix the size of each, so they have no padding bytes with undefined contents. Copying a vector of these plain structs also copies the bytes after the NUL in each name. Comparing a vector with its own earlier copy is therefore exact, and I do not need a field list that someone must extend whenever a struct grows.

The alternative is one `EXPECT_EQ` per field, as a test of freshly loaded values needs. That form is right when the expected values are written by hand, because a failure then names the field. Here the expected value is simply what was there before, so the only question is whether anything moved. The failure message gives the list name and the record number, which is enough to find the damage.

I split the check into two helpers because there are two different promises. `ExpectKept` says that the lists still begin with the earlier records and that every earlier name has its earlier number. `ExpectUnchangedRecords` adds that the four lists have not grown. A successful later load satisfies the first and not the second, whereas a refused load must satisfy both.

The name map needs care. The case table has a `nameKept` flag, so a refused file may legitimately leave "T" behind, and full equality of the map would be wrong for those cases. `ExpectKept` therefore only walks the names in the snapshot and ignores additions. The existing check of `names.count("T")` stays, so the documented leftover is still pinned down. I do not assert which number a leftover name holds, since the current checks do not state it.

The constraint list is a weak spot even with a byte comparison. The starting schema has no constraint elements, so `before.constraints` is empty and comparing it proves nothing about contents. I append one record by hand, with `byConsType` set to `DBS_CONS_CHECK`, before `schema` is copied from `before`. Each refusal then has a record in all four lists that could be damaged.

The case table itself is also thin in one respect. A refusal is most likely to leave something behind when complete records have already been read from the same file. I add a bad field after a good field, a bad key after a good key, and two files whose first table is complete and whose second table fails. In the last two the cause must name table `U`, while "T" is already in the name map.

The expected texts for these cases follow the wording that the suite already pins down. For example, a `DWORD` field with `Num="16384"` is 4 times 16384, or 65536 bytes wide. The field `W` in table `U` must therefore be refused with "the field <W> of table <U> is 65536 bytes wide, outside 0 to 65535". The records of `T` that precede it must not appear in the caller's lists.

The missing-file test has a different gap. It calls `schema.Load(path)` on an empty schema and then looks only at the trace line, so it could not notice a loader that cleared the caller's lists on failure. I load the valid schema first, take a snapshot and require unchanged records afterwards. Here the name map can be compared in full, because a file that was never written contributes no names. The count of one trace line still holds as long as the valid load writes nothing, which another test probably already asserts.

Unchanged lists are only half of what a caller needs, because the next load must also number its tables correctly. The new test loads the valid schema, then a file whose table `Stock` has a childless key, and then the same file with that key repaired. `Item` must get handle 0x10002 and `Stock` 0x10003. Their primary keys must get `DBS_INDEX_HANDLE(2, 0)`, which is 0x20008, and `DBS_INDEX_HANDLE(3, 0)`, which is 0x2000C.

In that test I compare the new records field by field, not byte by byte against a second schema loaded from scratch. Bytes after the NUL of a name in two separate loads are equal only if the loader clears them, and nothing promises that. The final name map can be compared completely, because the repaired file contains the same two table names as the refused one and assigns both again. Any leftover entry is therefore overwritten with the right number.

The test for the last table number gets the same snapshot. It currently checks only that `tables` is back to `DBS_HANDLE_NO_MASK / DBS_IDX_SLOTS` entries, although the refused file also carries a column for `Last`. With the snapshot, a column that stayed behind fails the size check on `columns`. That schema has 16383 table records, so the helper stops at the first differing record instead of reporting each one. The present checks all remain, either in place or inside the helper.

@@ -30,8 +30,40 @@
     std::string path;
 };
 
-// Two tables with two keys each, separated by an XML comment, and no constraint elements. The
-// refusal test also loads this schema as its valid starting state.
+// The list still begins with the earlier records, byte for byte. The record structs are packed, so
+// there is no padding to disturb the comparison. Stops at the first record that differs.
+template <typename Record>
+void ExpectLeadingRecords(const char* list, const std::vector<Record>& now, const std::vector<Record>& before) {
+    SCOPED_TRACE(list);
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&now[i], &before[i], sizeof(Record)), 0) << "record " << i;
+    }
+}
+
+// Everything in the earlier schema is still there; records and names may have been added.
+void ExpectKept(const LoadedSchema& now, const LoadedSchema& before) {
+    ExpectLeadingRecords("tables", now.tables, before.tables);
+    ExpectLeadingRecords("columns", now.columns, before.columns);
+    ExpectLeadingRecords("keyColumns", now.keyColumns, before.keyColumns);
+    ExpectLeadingRecords("constraints", now.constraints, before.constraints);
+    for (const auto& [name, number] : before.names) {
+        ASSERT_EQ(now.names.count(name), 1u) << name;
+        EXPECT_EQ(now.names.at(name), number) << name;
+    }
+}
+
+// As ExpectKept, and no record was added. Names may have been, since a refused file can leave some.
+void ExpectUnchangedRecords(const LoadedSchema& now, const LoadedSchema& before) {
+    EXPECT_EQ(now.tables.size(), before.tables.size());
+    EXPECT_EQ(now.columns.size(), before.columns.size());
+    EXPECT_EQ(now.keyColumns.size(), before.keyColumns.size());
+    EXPECT_EQ(now.constraints.size(), before.constraints.size());
+    ExpectKept(now, before);
+}
+
+// Two tables with two keys each, separated by an XML comment, and no constraint elements. Tests of
+// failed loads also use this schema as their valid starting state.
 constexpr const char* kShop = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DBDef>
   <Table Name="Customer" MaxRecNum="100">
@@ -208,9 +240,14 @@
 }
 
 TEST_F(DbDefLoaderTest, MissingFileWritesTheStampedLoadLine) {
+    // Start from a filled schema, so that a change to the caller's records would show.
+    ASSERT_EQ(LoadText(kShop), 1);
+    const LoadedSchema before = schema;
     path = folder.PathOf("absent.xml");
     // This file is never written, so the load fails before any parsing.
     EXPECT_EQ(schema.Load(path), 0);
+    ExpectUnchangedRecords(schema, before);
+    EXPECT_EQ(schema.names, before.names);
     ASSERT_EQ(trace.Count(), 1u);
     // A missing file gives the LoadXml line, not the "is not a valid DBDef xml" form, and it
     // carries a stamp file and the level DBS_TRACE_LEVEL.
@@ -270,6 +307,20 @@
          "the table <T> has MaxRecNum -1, outside 0 to 65535", false},
         {"capacity saturated", "<DBDef><Table Name=\"T\" MaxRecNum=\"99999999999\">" + field + "</Table></DBDef>",
          "the table <T> has MaxRecNum 99999999999, outside 0 to 65535", false},
+        // From here on the fault follows complete elements of the same file.
+        {"wide field after a good field",
+         "<DBDef><Table Name=\"T\">" + field + "<Field Name=\"W\" DataType=\"DWORD\" Num=\"16384\"/></Table></DBDef>",
+         "the field <W> of table <T> is 65536 bytes wide, outside 0 to 65535", true},
+        {"childless key after a good key",
+         "<DBDef><Table Name=\"T\">" + field + key + "<PriKey Name=\"Empty\"/></Table></DBDef>",
+         "PriKey <Empty> has not child node", true},
+        {"wide field in the second table",
+         "<DBDef><Table Name=\"T\">" + field + key +
+             "</Table><Table Name=\"U\"><Field Name=\"W\" DataType=\"DWORD\" Num=\"16384\"/></Table></DBDef>",
+         "the field <W> of table <U> is 65536 bytes wide, outside 0 to 65535", true},
+        {"childless second table",
+         "<DBDef><Table Name=\"T\">" + field + key + "</Table><Table Name=\"U\" MaxRecNum=\"1\"/></DBDef>",
+         "the table <U> has not child node", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,17 +328,50 @@
         // The valid schema is loaded from its own file, so LoadText's schema.xml and path below
         // belong only to the case.
         ASSERT_EQ(before.Load(folder.Write("good.xml", kShop)), 1);
+        // kShop has no constraints; one record by hand gives the fourth list something to lose.
+        before.constraints.emplace_back().byConsType = DBS_CONS_CHECK;
         schema = before;
         trace.Clear();
         EXPECT_EQ(LoadText(c.xml), 0);
         EXPECT_EQ(trace.Texts(), std::vector<std::string>{Refusal(c.cause)});
-        EXPECT_EQ(schema.tables.size(), before.tables.size());
-        EXPECT_EQ(schema.columns.size(), before.columns.size());
-        EXPECT_EQ(schema.keyColumns.size(), before.keyColumns.size());
-        EXPECT_EQ(schema.constraints.size(), before.constraints.size());
-        // Every record vector keeps its size after a refusal, while the name map may still hold T.
+        // Every record vector keeps its size and contents after a refusal, while the name map may
+        // still hold T.
+        ExpectUnchangedRecords(schema, before);
         EXPECT_EQ(schema.names.count("T"), c.nameKept ? 1u : 0u);
     }
+}
+
+// A refused file uses up no table number and no index handle.
+TEST_F(DbDefLoaderTest, RepairedFileTakesTheNumbersOfTheRefusedOne) {
+    ASSERT_EQ(LoadText(kShop), 1);
+    const LoadedSchema before = schema;
+    const std::string start = R"(<DBDef><Table Name="Item" MaxRecNum="7">
+        <Field Name="ItemId" DataType="DWORD"/><PriKey Name="PK"><PKI Field="ItemId"/></PriKey></Table>
+        <Table Name="Stock" MaxRecNum="9"><Field Name="Place" DataType="WORD"/>)";
+    const std::string end = "</Table></DBDef>";
+
+    // Item is complete; only the key of Stock is at fault.
+    ASSERT_EQ(LoadText(start + R"(<PriKey Name="PK"/>)" + end), 0);
+    EXPECT_EQ(trace.Last(), Refusal("PriKey <PK> has not child node"));
+    ExpectUnchangedRecords(schema, before);
+
+    trace.Clear();
+    ASSERT_EQ(LoadText(start + R"(<PriKey Name="PK"><PKI Field="Place"/></PriKey>)" + end), 1);
+    EXPECT_EQ(trace.Count(), 0u);
+    ExpectKept(schema, before);
+    ASSERT_EQ(schema.tables.size(), 4u);
+    EXPECT_STREQ(schema.tables[2].achDBName, "Item");
+    EXPECT_EQ(+schema.tables[2].dwTableHandle, 0x10002u);
+    EXPECT_STREQ(schema.tables[3].achDBName, "Stock");
+    EXPECT_EQ(+schema.tables[3].dwTableHandle, 0x10003u);
+    ASSERT_EQ(schema.columns.size(), 8u);
+    EXPECT_EQ(+schema.columns[6].dwTableHandle, 0x10002u);
+    EXPECT_EQ(+schema.columns[7].dwTableHandle, 0x10003u);
+    ASSERT_EQ(schema.keyColumns.size(), 7u);
+    EXPECT_EQ(+schema.keyColumns[5].dwConstraintHandle, DBS_INDEX_HANDLE(2, 0));
+    EXPECT_EQ(+schema.keyColumns[6].dwConstraintHandle, DBS_INDEX_HANDLE(3, 0));
+    EXPECT_EQ(schema.names,
+              (std::map<std::string, int>{{"Customer", 0}, {"Orders", 1}, {"Item", 2}, {"Stock", 3}}));
 }
 
 TEST_F(DbDefLoaderTest, NamesFillingTheirFieldsExactlyAreAccepted) {
@@ -305,12 +389,14 @@
 TEST_F(DbDefLoaderTest, TableNumbersBeyondTheHandleRangeAreRefused) {
     // Only the vector's size matters here: the next table number is 16383.
     schema.tables.resize(DBS_HANDLE_NO_MASK / DBS_IDX_SLOTS);  // table numbers 0..16382 taken
+    const LoadedSchema before = schema;
     ASSERT_EQ(LoadText(R"(<DBDef><Table Name="Last"><Field Name="A" DataType="BYTE"/></Table>
         <Table Name="Over"><Field Name="A" DataType="BYTE"/></Table></DBDef>)"), 0);
     // Last takes the final number, 16383, and Over would be 16384, so the whole file is refused.
     EXPECT_EQ(trace.Last(), Refusal("the table <Over> would be number 16384, beyond the last table number 16383"));
-    // Last is dropped with Over: a refused file adds no table record.
+    // Last is dropped with Over: a refused file adds no table record and no column.
     EXPECT_EQ(schema.tables.size(), DBS_HANDLE_NO_MASK / DBS_IDX_SLOTS);
+    ExpectUnchangedRecords(schema, before);
 }
 
 }  // namespace
